The whole-program song check is meant to prove that the complaint about Sleigh.MOD comes before the message that the run stopped at its time bound. Today it also passes when that stop message is absent. It should fail then, and show the program's error text.

The last assertion on `run.errors` compares two results of `find` with `EXPECT_LT`. `std::string::find` returns `npos` when the text is absent, and `npos` is the largest value of its type. If the program never writes "stopped at the time bound", the right-hand side becomes `npos`, and any position of "Sleigh.MOD" is smaller. The assertion then passes although the run gave no sign of reaching its bound. The opposite gap does not exist: a missing "Sleigh.MOD" puts `npos` on the left, which is never less than anything.

Suppose "Sleigh.MOD" stands at position 300 and the stop message at 400. The present check compares 300 with 400 and passes, and the new one passes as well. If the stop message is absent, the present check compares 300 with `npos` and still passes, whereas the new one fails and says which text is missing. If the stop message stands at 100, both checks fail, but the present one prints only the two compared expressions and their numbers, not the error text.

A separate `EXPECT_NE` against `npos` before the comparison would also close the gap. I prefer a small helper, `stand_in_order`, because presence and order are really one claim, and the next ordering check could otherwise fall into the same trap. It returns a `testing::AssertionResult`, which GoogleTest already provides, so each of its three failures can carry its own explanation and the full text. It tests for both texts before it compares positions, so `npos` never takes part in the comparison. The search still uses the first occurrence of each text, as now.

The new check depends on the program writing the stop message to its error stream. The present assertion already looks for it there, so that is probably the case, but a run of this test has to confirm it. The time-bound clause in the song complaint cannot stand in for the stop message, because it says "ends at its time bound" and not "stopped at the time bound".

@@ -32,6 +32,25 @@
     host::HostOptions with_folder = options;
     with_folder.directory = folder;
     return host::song_problems(pc.dos(), with_folder);
+}
+
+// Whether both pieces stand in the text, `earlier` before `later`. Comparing two results of find
+// is not enough: a missing `later` gives npos, which is greater than every position.
+testing::AssertionResult stand_in_order(const std::string& text, const std::string& earlier,
+                                        const std::string& later) {
+    const size_t earlier_at = text.find(earlier);
+    const size_t later_at = text.find(later);
+    if (earlier_at == std::string::npos) {
+        return testing::AssertionFailure() << "no \"" << earlier << "\" in: " << text;
+    }
+    if (later_at == std::string::npos) {
+        return testing::AssertionFailure() << "no \"" << later << "\" in: " << text;
+    }
+    if (earlier_at >= later_at) {
+        return testing::AssertionFailure()
+               << "\"" << earlier << "\" does not come before \"" << later << "\" in: " << text;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SongCheck, OneLinePerSongThatCannotBeLoadedNamingTheFolder) {
@@ -139,7 +158,7 @@
                         "bound of 2.00 s\n"),
         std::string::npos)
         << run.errors;
-    EXPECT_LT(run.errors.find("Sleigh.MOD"), run.errors.find("stopped at the time bound"));
+    EXPECT_TRUE(stand_in_order(run.errors, "Sleigh.MOD", "stopped at the time bound"));
 }
 
 #ifdef FROSTWICK_CMAKE_COMMAND
